Reading an input record is hard to follow and risky to extend. One loop splits the text into lines and also parses the contents of every item. "key", "break" and "close" share a branch that keeps asking which of the three it has. The words that begin the items are typed once in the functions that write a record and again in the code that reads it.

Give each item its own reading code, and let writers and reader share the item words, error messages aside. The text written, the records accepted and the error messages must stay exactly as they are.

The part of `ParseInputRecord` that handles an item is one long `if` chain inside the line loop. The "start" and "record" branches are short, but the third branch serves "key", "break" and "close" together. It parses the tick, checks the order, then asks whether the word is "key" to read two more fields. After the check for trailing text it asks whether the word is "close" to decide where the result goes. Finally it sets `ctrlBreak` from a comparison with "break".

Nothing there is wrong today, but the shape makes the next change risky. Someone who adds a field to "close", or a new item with a tick, has to work out which statements in that branch run for which word. The loop body also sets `start` and `file` deep inside the branches, although they are only needed for the check after the loop.

The second awkward point is the vocabulary. `InputRecordHeader`, `InputRecordLine` and `InputRecordCloseLine` contain the literals "start ", "record none\n", "key ", "break " and "close ", while the reader compares against its own copies. A spelling changed on one side still compiles and produces records that the program cannot read back. I want one set of constants that both sides use, which is `kStartItem`, `kRecordItem`, `kKeyItem`, `kBreakItem`, `kCloseItem` and `kNoRecordFile`.

For the reader I write one function per item: `ReadStart`, `ReadRecordFile`, `ReadKey`, `ReadBreak` and `ReadClose`. What the last three have in common becomes two helpers. `ReadTick` parses the tick and checks that it does not go back, and `ReadEnd` refuses anything left on the line. `ReadItem` picks the function by the word, and an unknown word falls through to its own message.

I considered a parser class that holds the record, the error and the line number. It would move the loop and the `fail` lambda as well, although both are fine where they are. Free functions in the unnamed namespace are enough, because the only state they need is the `InputRecord` itself. A table from words to function pointers is another option, but for five items a row of `if` statements is easier to read and to step through.

The functions return `bool` and put the reason into a `why` string, which follows the convention that `ParseInputRecord` already has with `error`. The loop passes `why` to `fail`, so the "line N: " prefix is still added in a single place and the item functions know nothing about line numbers. Each function touches the record only once its whole line has been accepted, so a bad line still adds nothing to it.

The order of the checks decides which message a line with several faults gets, so I keep it. `ReadKey` reads the tick, then the character and scan code, and only then looks for trailing text. The test for an item after "close" stays in the loop, ahead of `ReadItem`, so an unknown word after a close still gives the message about "close" and not the one about an unknown item.

Take the line "key 812 13 28" as the first key. Today the shared branch stores 812 in `afterTick`, reads 13 and 28 because the word is "key", finds nothing left, and pushes the key with `ctrlBreak` set to false by the comparison. With the new code `ReadItem` calls `ReadKey`, which reads the same three numbers and pushes the same key. Here `ctrlBreak` is false because that is its default in `Key`.

Now take "break 900 7" after that key. Today the tick 900 passes, the two key fields are skipped, and the leftover text fails with `unexpected "7"`. In `ReadBreak`, `ReadTick` accepts 900 and `ReadEnd` then gives the same `unexpected "7"`, so the caller sees the same message with the same line number. A "close 811" directly after that key is refused by `ReadTick` with "ticks must not go back", because 811 is below 812.

`ParseHex` changes along with this. It now fills a vector passed by reference and, as its comment admits, may leave part of the bytes there after a failure. For "0c1g" it returns false with 12 already in `bytes`. Returning an optional removes that half-filled result. It also matches `recordFile`, which is itself an optional vector where an empty optional means that there was no file.

That match lets `ReadRecordFile` assign the result directly. The text "none" has an even length but is not hex, so `ParseHex` gives nullopt, which is exactly the value for a missing file. Only when the text is neither hex nor `kNoRecordFile` does the function fail. Empty text still gives an empty vector, so a record file that exists but is empty stays distinct from a missing one.

Cutting off the next line moves into `TakeLine`, which keeps the same `std::min` handling, so a last line without a newline still counts. `StartsAsInputRecord` cuts its first line with its own search for the newline, and it can use the same helper. It takes its view by value, so consuming from it does not affect the caller. The recording file code for both host systems relies on this check, and it gets the same answer as before.

On the writing side, "key", "break" and "close" lines all begin with a word and a tick, so a small `ItemAt` builds that start for all three. `InputRecordHeader` now writes the word "record" and a blank once, then either "none" or the hex digits, and the newline at the end. For an empty file this still gives "record " with nothing after the blank, as today. The recorders that write these lines during a run, and the benchmark that writes its own records, get the same bytes.

The error messages keep their literal words, because texts such as `expected "start H:MM:SS.hh"` are easier to read whole than assembled from constants. Tests should pin down the behaviour that must not move. They should cover a round trip with a missing, an empty and a filled record file, and one malformed line for each item with its exact message. They should also include two keys on the same tick, a "close" with an earlier tick, and an unknown word after "close".

@@ -12,6 +12,15 @@
 
 namespace pc {
 namespace {
+
+// The words that begin the items of a record, for the writers and the reader alike.
+constexpr std::string_view kStartItem = "start";
+constexpr std::string_view kRecordItem = "record";
+constexpr std::string_view kKeyItem = "key";
+constexpr std::string_view kBreakItem = "break";
+constexpr std::string_view kCloseItem = "close";
+// What stands after "record" when there was no record file.
+constexpr std::string_view kNoRecordFile = "none";
 
 // White space includes the carriage return, so lines ending in CR LF parse like plain ones. The
 // result is a view into the caller's text, and is empty when there is nothing but white space.
@@ -33,6 +42,15 @@
   return word;
 }
 
+// The next line of text, taken off its front together with its newline. Lines are as getline gives
+// them: a last line without its newline counts.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value, Number limit) {
   // The value is parsed at 64 bits and held against the limit before it is narrowed, so 256 for a
@@ -44,20 +62,19 @@
 }
 
 // Two digits make a byte: "0c00" gives 12, 0. Empty text succeeds with no bytes, which is how a
-// record file that exists but is empty differs from "none". After a failure bytes may hold the
-// pairs read so far.
-bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  if (text.size() % 2 != 0) return false;
-  bytes.clear();
+// record file that exists but is empty differs from "none". Text that is not hex gives nothing.
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     std::uint8_t byte = 0;
     auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
     // from_chars stops at the first character that is not a digit and still reports success, so
     // "1g" would pass as 1 without the check on end.
-    if (error != std::errc{} || end != text.data() + i + 2) return false;
+    if (error != std::errc{} || end != text.data() + i + 2) return std::nullopt;
     bytes.push_back(byte);
   }
-  return true;
+  return bytes;
 }
 
 // A few words about a key for the comment after it, for a reader of the file.
@@ -88,6 +105,88 @@
   }
 }
 
+// How the lines of "key", "break" and "close" begin: the word, then the tick.
+std::string ItemAt(std::string_view item, std::uint64_t tick) {
+  return std::string(item) + " " + std::to_string(tick);
+}
+
+// The functions below read rest, which is what stands after an item's word. On failure why says
+// what is wrong, and record is left as it was.
+
+bool ReadStart(std::string_view rest, InputRecord& record, std::string& why) {
+  const auto time = ParseTimeOfDay(Trim(rest), 4);
+  if (!time) return why = "expected \"start H:MM:SS.hh\"", false;
+  record.start = *time;
+  return true;
+}
+
+bool ReadRecordFile(std::string_view rest, InputRecord& record, std::string& why) {
+  const std::string_view text = Trim(rest);
+  auto bytes = ParseHex(text);
+  if (!bytes && text != kNoRecordFile)
+    return why = "expected \"record none\" or the file's bytes in hex", false;
+  // "none" is not hex, so bytes is then empty-handed, which is how the record says "no file".
+  record.recordFile = std::move(bytes);
+  return true;
+}
+
+// The tick is taken off the front of rest.
+bool ReadTick(std::string_view& rest, const InputRecord& record, std::uint64_t& tick,
+              std::string& why) {
+  if (!ParseNumber(NextWord(rest), tick, kMaxRunTick))
+    return why = "expected a tick number up to " + std::to_string(kMaxRunTick), false;
+  // Equal ticks pass, since several keys can follow one tick: after 812, another 812 is accepted
+  // and 811 is not. A close is held to the same order.
+  if (!record.keys.empty() && tick < record.keys.back().afterTick)
+    return why = "ticks must not go back", false;
+  return true;
+}
+
+// Nothing may be left after an item's last field.
+bool ReadEnd(std::string_view rest, std::string& why) {
+  rest = Trim(rest);
+  if (!rest.empty()) return why = "unexpected \"" + std::string(rest) + "\"", false;
+  return true;
+}
+
+bool ReadKey(std::string_view rest, InputRecord& record, std::string& why) {
+  TickKey key;
+  if (!ReadTick(rest, record, key.afterTick, why)) return false;
+  // Each NextWord takes its word off rest, so the character must be read before the scan code; ||
+  // keeps that order.
+  if (!ParseNumber(NextWord(rest), key.key.ascii, std::uint8_t{255}) ||
+      !ParseNumber(NextWord(rest), key.key.scan, std::uint8_t{255}))
+    return why = "expected \"key TICK CHARACTER SCANCODE\"", false;
+  if (!ReadEnd(rest, why)) return false;
+  record.keys.push_back(key);
+  return true;
+}
+
+bool ReadBreak(std::string_view rest, InputRecord& record, std::string& why) {
+  TickKey key;
+  key.key.ctrlBreak = true;
+  if (!ReadTick(rest, record, key.afterTick, why) || !ReadEnd(rest, why)) return false;
+  record.keys.push_back(key);
+  return true;
+}
+
+bool ReadClose(std::string_view rest, InputRecord& record, std::string& why) {
+  std::uint64_t tick = 0;
+  if (!ReadTick(rest, record, tick, why) || !ReadEnd(rest, why)) return false;
+  record.closedAfterTick = tick;
+  return true;
+}
+
+// Reads the item that word names.
+bool ReadItem(std::string_view word, std::string_view rest, InputRecord& record, std::string& why) {
+  if (word == kStartItem) return ReadStart(rest, record, why);
+  if (word == kRecordItem) return ReadRecordFile(rest, record, why);
+  if (word == kKeyItem) return ReadKey(rest, record, why);
+  if (word == kBreakItem) return ReadBreak(rest, record, why);
+  if (word == kCloseItem) return ReadClose(rest, record, why);
+  return why = "unknown item \"" + std::string(word) + "\"", false;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, std::uint64_t& value, std::uint64_t limit) {
@@ -126,7 +225,7 @@
 }
 
 bool StartsAsInputRecord(std::string_view text) {
-  return StripComment(text.substr(0, text.find('\n'))) == kInputRecordMagic;
+  return StripComment(TakeLine(text)) == kInputRecordMagic;
 }
 
 std::string InputRecordHeader(const TimeOfDay& start,
@@ -135,11 +234,11 @@
   std::snprintf(time, sizeof time, "%u:%02u:%02u.%02u", unsigned{start.hours}, unsigned{start.minutes},
                 unsigned{start.seconds}, unsigned{start.hundredths});
   std::string text = std::string(kInputRecordMagic) + "\n";
-  text += "start " + std::string(time) + "\n";
+  text += std::string(kStartItem) + " " + time + "\n";
+  text += std::string(kRecordItem) + " ";
   if (!recordFile) {
-    text += "record none\n";
+    text += kNoRecordFile;
   } else {
-    text += "record ";
     // Exactly two digits a byte, as ParseHex needs. An empty file leaves "record" with nothing
     // after it, which reads back as an empty file.
     for (std::uint8_t byte : *recordFile) {
@@ -147,19 +246,19 @@
       std::snprintf(hex, sizeof hex, "%02x", unsigned{byte});
       text += hex;
     }
-    text += "\n";
-  }
+  }
+  text += "\n";
   return text;
 }
 
 std::string InputRecordLine(const TickKey& key) {
-  if (key.key.ctrlBreak) return "break " + std::to_string(key.afterTick) + "\n";
-  return "key " + std::to_string(key.afterTick) + " " + std::to_string(key.key.ascii) + " " +
+  if (key.key.ctrlBreak) return ItemAt(kBreakItem, key.afterTick) + "\n";
+  return ItemAt(kKeyItem, key.afterTick) + " " + std::to_string(key.key.ascii) + " " +
          std::to_string(key.key.scan) + "  # " + Describe(key.key) + "\n";
 }
 
 std::string InputRecordCloseLine(std::uint64_t afterTick) {
-  return "close " + std::to_string(afterTick) + "\n";
+  return ItemAt(kCloseItem, afterTick) + "\n";
 }
 
 // The magic must be the first line with content; after it, "start" and "record" may stand anywhere
@@ -168,11 +267,8 @@
 bool ParseInputRecord(std::string_view all, InputRecord& record, std::string& error) {
   record = InputRecord{};
   bool header = false, start = false, file = false;
-  // Lines as getline gives them: a last line without its newline counts.
   for (int number = 1; !all.empty(); ++number) {
-    const std::size_t end = std::min(all.find('\n'), all.size());
-    const std::string_view line = all.substr(0, end);
-    all.remove_prefix(std::min(end + 1, all.size()));
+    const std::string_view line = TakeLine(all);
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -191,47 +287,10 @@
     // This tests whether a close was read, not its tick, so "close 0" also ends the record. Blank
     // and comment lines may still follow.
     if (record.closedAfterTick) return fail("nothing may follow \"close\"");
-    if (word == "start") {
-      const auto time = ParseTimeOfDay(Trim(text), 4);
-      if (!time) return fail("expected \"start H:MM:SS.hh\"");
-      record.start = *time;
-      start = true;
-    } else if (word == "record") {
-      const std::string_view bytes = Trim(text);
-      std::vector<std::uint8_t> data;
-      if (bytes == "none") {
-        record.recordFile.reset();
-      } else if (ParseHex(bytes, data)) {
-        record.recordFile = std::move(data);
-      } else {
-        return fail("expected \"record none\" or the file's bytes in hex");
-      }
-      file = true;
-    } else if (word == "key" || word == "break" || word == "close") {
-      TickKey key;
-      if (!ParseNumber(NextWord(text), key.afterTick, kMaxRunTick))
-        return fail("expected a tick number up to " + std::to_string(kMaxRunTick));
-      // Equal ticks pass, since several keys can follow one tick: after 812, another 812 is
-      // accepted and 811 is not. A close is held to the same order.
-      if (!record.keys.empty() && key.afterTick < record.keys.back().afterTick)
-        return fail("ticks must not go back");
-      if (word == "key") {
-        // Each NextWord takes its word off text, so the character must be read before the scan
-        // code; || keeps that order.
-        if (!ParseNumber(NextWord(text), key.key.ascii, std::uint8_t{255}) ||
-            !ParseNumber(NextWord(text), key.key.scan, std::uint8_t{255}))
-          return fail("expected \"key TICK CHARACTER SCANCODE\"");
-      }
-      if (!Trim(text).empty()) return fail("unexpected \"" + std::string(Trim(text)) + "\"");
-      if (word == "close") {
-        record.closedAfterTick = key.afterTick;
-      } else {
-        key.key.ctrlBreak = word == "break";
-        record.keys.push_back(key);
-      }
-    } else {
-      return fail("unknown item \"" + std::string(word) + "\"");
-    }
+    std::string why;
+    if (!ReadItem(word, text, record, why)) return fail(why);
+    if (word == kStartItem) start = true;
+    if (word == kRecordItem) file = true;
   }
   if (!header) return error = "empty: not an input record", false;
   if (!start || !file) return error = "the start time or the record file is missing", false;
